When the colour temperature or daytime operator goes wrong, it leaves no trace of what happened. If a lookup table cannot be allocated, the caller only gets MP_OUTOFMEMORY, with no hint of which operator or table was affected. If the geometry preparation fails, nobody hears of it at all: the run still reports success, but the effect covers the whole image instead of the masked part.

Both failures should leave a readable line on stderr that names the operator, the step that failed and the image size. Results and return codes must stay as they are.

Both entries in this file have two points where a run can go wrong before any pixel is touched. The first is the allocation of the tables. MP_calcPixelColorTemperature takes one block of 3 * 65536 floats, and MP_calcPixelDaytime takes three blocks of 65536 entries, for weight, brightness and normal. If one of them is missing, the entry returns MP_OUTOFMEMORY and says nothing more. In the daytime entry a single condition covers all three pointers, so the information about which one was null is lost at that line.

The second point is worse, because nothing reports it. Both entries call MP_calcGeometryPrepare and drop its return value. That function can return MP_OUTOFMEMORY or MP_RESULT_INVALID, and its contract says that geometry_needed is 0 after any failure. The passes then run as if the picture had no shapes, and the entry returns whatever runImagePass returns, which is always MP_SUCCESS. A user who limited the effect to part of the picture gets it over the whole frame, and no status or message explains why.

I considered returning the geometry status from the entries instead. That would change what callers get today: a run that currently produces a picture would become a failed one, and the seasonal composite, which calls the temperature entry directly, would be affected too. Whether a lost mask should abort the run is a separate decision. What is missing here is the diagnosis, so I keep the control flow and only make the failure visible.

For the output I use std::fprintf to stderr, which needs only cstdio. The dispatcher logs unknown kernel names, so there is probably a logging facility somewhere in the program, but none of the headers I know this file to use offers one, and I do not want to guess at its interface. If one turns out to fit, only the two small helpers have to change, because the entries never format text themselves. The operator name comes from __func__, which inside these entries is exactly the kernel name. That keeps a temperature failure recognisable even when a composite made the call.

The table helper takes the operator, the table's name, its size in bytes and the image size. The geometry helper wraps the MP_calcGeometryPrepare call, stays silent on MP_SUCCESS, and otherwise prints the row, the image size, a cause in words and the numeric status. Since the row is the same constant for both operators, one wrapper serves both. In the daytime entry each null pointer gets its own line, because the blocks are requested one after the other regardless of earlier failures, and more than one can be missing.

Take a 6000 x 4000 daytime run in which only the brightness block cannot be had. Today the entry returns -1 and prints nothing. With the change it still returns -1, and stderr carries "MP_calcPixelDaytime: no memory for the brightness table (262144 bytes), 6000 x 4000 image not processed". For the temperature entry the single block is 786432 bytes, and the line calls it the power table.

Now take the same image size with the temperature operator, where the tables are available but the geometry preparation returns MP_OUTOFMEMORY. Today the run returns 0 and the unmasked result looks like a deliberate one. With the change it still returns 0 and writes the same pixels, but the line names MP_calcPixelColorTemperature, geometry row 3, the size, "out of memory" and status -1, and states that the effect covers the whole image.

A successful run prints nothing, so normal use and previews stay quiet. The reports come from the entry itself and not from the row workers, so a failing geometry step gives one line per run, however many jobs the pass is split into. A test could capture stderr and pin down two things: an ordinary run of either operator stays silent, and a forced allocation failure yields the operator's name together with an unchanged MP_OUTOFMEMORY. Forcing that failure probably needs a hook in the allocator, so I leave it out of this change.

@@ -5,6 +5,7 @@
 // pixel by pixel and run in place; the seasonal composite calls the
 // temperature entry directly.
 #include <cmath>
+#include <cstdio>
 
 #include "core/safe_convert.h"
 #include "core/optables.h"  // MP_GradationTable
@@ -22,6 +23,29 @@
 constexpr int kProgressPeriodTemperature = 8;
 constexpr int kRowTemperature = KF_CO_TEMPERATURE_GEOMETRY_ROW;
 constexpr int kLayerTemperature = KF_CO_TEMPERATURE_LAYER_ROW;
+
+// ---- diagnostics ----
+// Lines on stderr for a run that fails or loses its mask. `op` is the
+// entry's own name, so that a run started by a composite can be told apart.
+
+// A table of the run that could not be had; the entry then gives up.
+void reportTemperatureTable(const char* op, const char* table, size_t bytes, int w, int h) {
+    std::fprintf(stderr, "%s: no memory for the %s table (%zu bytes), %d x %d image not processed\n", op, table,
+                 bytes, w, h);
+}
+
+// Prepares the geometry row of both operators. A failure leaves
+// geometry_needed at 0: the run goes on without its mask, which the status
+// of the entry does not tell, so it is reported here.
+void prepareTemperatureGeometry(const char* op, int w, int h, MP_Params* params) {
+    const int status = MP_calcGeometryPrepare(w, h, kRowTemperature, params);
+    if (status == MP_SUCCESS) return;
+    const char* cause = "preparation failed";
+    if (status == MP_OUTOFMEMORY) cause = "out of memory";
+    if (status == MP_RESULT_INVALID) cause = "invalid row or size";
+    std::fprintf(stderr, "%s: geometry row %d ignored for the %d x %d image, %s (status %d); "
+                 "the effect covers the whole image\n", op, kRowTemperature, w, h, cause, status);
+}
 
 // ---- colour temperature ----
 // tableA holds TR, TG, TB one after the other; the record's gamma the
@@ -157,9 +181,12 @@
     ColorArgs a;
     MP_ColorTemperatureExponents(params->p[0][0], &a.gamma[0], &a.gamma[1], &a.gamma[2]);
     kf::operators::HeapBlock tables(3 * 65536 * sizeof(float));
-    if (!tables) return MP_OUTOFMEMORY;
+    if (!tables) {
+        reportTemperatureTable(__func__, "power", 3 * 65536 * sizeof(float), w, h);
+        return MP_OUTOFMEMORY;
+    }
     a.tableA = tables.as<float>();
-    MP_calcGeometryPrepare(w, h, kRowTemperature, params);
+    prepareTemperatureGeometry(__func__, w, h, params);
     runTablePass(MP_MT_CalcGradationTable1, a, params);
     runTablePass(powerTables3, a, params);
     return runImagePass(a, params, w, h, source, destination, kRowTemperature, kLayerTemperature, kProgressPeriodTemperature, temperatureFastRows,
@@ -186,8 +213,13 @@
     a.weight = static_cast<int32_t*>(heap.get(65536 * sizeof(int32_t)));
     a.brightness = static_cast<int32_t*>(heap.get(65536 * sizeof(int32_t)));
     a.normal = static_cast<float*>(heap.get(65536 * sizeof(float)));
-    if (!a.weight || !a.brightness || !a.normal) return MP_OUTOFMEMORY;
-    MP_calcGeometryPrepare(w, h, kRowTemperature, params);
+    if (!a.weight || !a.brightness || !a.normal) {
+        if (!a.weight) reportTemperatureTable(__func__, "weight", 65536 * sizeof(int32_t), w, h);
+        if (!a.brightness) reportTemperatureTable(__func__, "brightness", 65536 * sizeof(int32_t), w, h);
+        if (!a.normal) reportTemperatureTable(__func__, "normal", 65536 * sizeof(float), w, h);
+        return MP_OUTOFMEMORY;
+    }
+    prepareTemperatureGeometry(__func__, w, h, params);
     const float mean = MP_UI_GetAverageLuminance(float(w), float(h), source);
     a.e = (mean - 0.5f) * 1.7f + 1.0f;
     runTablePass(daytimeTables, a, params);
